WriteUserDataImage and ToUserData each step through a list's stored fields with their own copy of the same nested loop and hand-kept field counter. The two copies must agree on the column order, or a title could be taken from the ids. Have that traversal stated once for both functions. The bytes written and the converted user data must stay exactly as they are.

WriteUserDataImage and ToUserData do different work on each field, but they reach the field in the same way. Both set `index` to 0, call `list.ForEachField`, loop `i` over the entries, fetch `Field(position, i, index)` from the stored data, and increment `index` after the inner loop. Only the loop bound's spelling and the innermost statement differ: the writer passes the stored field to `out.Field` with a type tag, while the conversion passes it to `TakeField`. The column order is therefore expressed twice, and nothing but care keeps the two counters in step.

I want one helper that owns the counter and the entry loop, and that passes its callback the field description, the entry number and the `StoredField` itself. The helper could pass `index` instead, but then both callers would still have to repeat the `Field(position, i, index)` lookup, which is the part worth writing once. It could also walk the lists as well as the fields, but ToUserData has to resize `entries` before it fills them. Keeping the helper to one list leaves that step where it is.

Take a Playlist of two entries with ids "a" and "b" and titles "A" and "B". The stored columns are a, b, A, B. Under the present lines, `index` 0 gives slots 0 and 1, and `index` 1 gives slots 2 and 3, because `StoredUserData::Field` computes `field * counts[position] + entry`. The writer therefore emits a, b, A, B, and ToUserData rebuilds (a, A) and (b, B). With the helper, the same four lookups happen in the same order, so both results are identical. If either of today's copies lost its `++index`, the titles would come out as "a" and "b", and that is the slip I want to leave room for in one place at most.

The loop bound needs a check, because the two copies spell it differently. The writer uses `d.counts[position]` and ToUserData uses `entries.size()`. ToUserData has just resized `entries` to `stored.counts[position]`, so the two bounds are equal and the helper can use the count. For an empty list the inner loop runs zero times, as it does now. The callback's field parameter keeps its static type, so the tag from `FieldType` still selects text or number in the writer, and `TakeField` still resolves by the member's type. The comment above ToUserData mentions `index` and `i`, so it has to be reworded.

No signature changes, so the store's save through EncodeUserData and the data tool's use of WriteUserDataImage are unaffected. A useful test encodes user data with at least two entries per list, all values distinct, and expects DecodeUserData to return an equal UserData. It should include diary entries, because they pair a numeric timestamp with a text and so exercise both overloads. A round trip alone could miss a mistake that both directions share, so comparing the encoded bytes of a small Playlist with the expected a, b, A, B order would pin down the layout as well.

@@ -266,6 +266,18 @@
 using FieldType = std::type_identity<
     std::remove_cvref_t<decltype(std::declval<const Field&>().Of(std::declval<typename List::Entry&>()))>>;
 
+// Calls f(field, i, stored) for each field of each entry of the list at `position`, where `stored`
+// is that field of entry `i` as `d` holds it. Goes column by column, as the file does: every
+// entry's first field, then every entry's second.
+template <typename List, typename F>
+void ForEachStoredField(const StoredUserData& d, const List& list, std::size_t position, F&& f) {
+    std::size_t index = 0;
+    list.ForEachField([&](const auto& field) {
+        for (std::size_t i = 0; i < d.counts[position]; ++i) f(field, i, d.Field(position, i, index));
+        ++index;
+    });
+}
+
 }  // namespace
 
 void AppendLumString(std::string& out, std::string_view text) {
@@ -302,11 +314,8 @@
     // Written as it is stored, so a wide text read from a file goes back wide.
     out.Text(d.ViewedArticleKeys);
     ForEachSavedList([&](const auto& list, std::size_t position) {
-        std::size_t index = 0;
-        list.ForEachField([&](const auto& field) {
-            for (std::size_t i = 0; i < d.counts[position]; ++i)
-                out.Field(d.Field(position, i, index), FieldType<std::remove_cvref_t<decltype(list)>, decltype(field)>{});
-            ++index;
+        ForEachStoredField(d, list, position, [&](const auto& field, std::size_t, const StoredField& stored) {
+            out.Field(stored, FieldType<std::remove_cvref_t<decltype(list)>, decltype(field)>{});
         });
     });
     for (auto word : kUserDataTrailer) out.U32(word);
@@ -396,8 +405,7 @@
 
 }  // namespace
 
-// Each list is resized to its count and filled field by field, taking field `index` of entry `i`
-// from the same column the writer used.
+// Each list is resized to its count and filled field by field, in the same walk the writer uses.
 UserData ToUserData(const StoredUserData& stored) {
     UserData d;
     d.MonthFirstDates = stored.MonthFirstDates;
@@ -405,11 +413,8 @@
     ForEachSavedList([&](const auto& list, std::size_t position) {
         auto& entries = d.*list.entries;
         entries.resize(stored.counts[position]);
-        std::size_t index = 0;
-        list.ForEachField([&](const auto& field) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                TakeField(field.Of(entries[i]), stored.Field(position, i, index));
-            ++index;
+        ForEachStoredField(stored, list, position, [&](const auto& field, std::size_t i, const StoredField& from) {
+            TakeField(field.Of(entries[i]), from);
         });
     });
     return d;
